Make the catalogue's file name check and the category line extraction cheaper without changing any result. IsCatalogueListName runs on the files of the ini folder, yet it lower-cases both characters of every pair it compares, even when they are identical or plainly different ASCII characters. CategoryLinesOf first builds a separate list of lines and then copies nearly all of it into the vector it returns. Both run again whenever the lists are followed, so the waste repeats. The same names must be accepted in any case, and the same lines must come back for any count.

Two functions here do work that grows with the size of the ini folder and the catalogue. The catalogue watcher calls IsCatalogueListName on file names it finds in the folder, and the main window calls CategoryLinesOf on the ItemList.ini text with its category count. Neither is slow for a single call, but both repeat as the lists change, and part of what they do is avoidable.

The name check spends its time in SameLetters. After the length comparison, its lambda calls std::towlower on both characters of each pair. That function depends on the current locale, so each call probably goes through the runtime library instead of being inlined. For run12.ini, the lengths already rule out ItemList.ini and the journal. The three characters of the head and the four of the tail then cost fourteen std::towlower calls, although all seven pairs are identical.

Names that are rejected pay as well. The name settings.ini has twelve characters, the same as ItemList.ini, so the first pair, s and I, is lower-cased before the comparison fails. The head comparison then lower-cases s and r before the name is finally turned away. That makes four library calls for a name whose first letter already settles the matter.

I want to answer the easy pairs before std::towlower is reached. A new helper, SameLetter, returns true at once when the characters are equal. If both are below 0x80 and still differ once the bit 0x20 is set in each, it returns false, because the two cases of an ASCII letter differ in that bit alone. Any other pair still goes to std::towlower. With this, run12.ini needs no library call, and neither does settings.ini, since s and I differ after the bit is set.

Replacing std::towlower with a purely ASCII fold would be simpler still, but it could change answers. Under some locales a character outside ASCII may lower-case to an ASCII letter, and the treatment of I can vary too. I keep the library as the judge of every pair that could be a case match, so RUN12.INI still goes through it: its six letter pairs are lower-cased and the dot matches directly. The shortcuts only settle pairs whose answer is already certain.

The order of the run file checks can also improve. The head and tail are compared before the digits, although the digit test is a plain range check that never needs case folding. Testing the digits first turns away a name such as Runtime.log at its t, before the capital R needs lower-casing. All three conditions must hold and none has a side effect, so the order cannot alter the result. The length check has to stay ahead of them, because the substr calls rely on it.

I also make the two fixed names constexpr string views, as the head and tail already are. SameLetters takes views, so passing kJournalName directly means its length is counted during the conversion unless the compiler folds it. This is a small gain, but it makes the length comparison that rejects most names work with a constant.

CategoryLinesOf has a different kind of waste. It allocates the result, asks SplitLines for count plus one lines, and copies every line after the first across. For 1000 categories that is a second vector of up to 1001 views, about 16 KB with 16-byte views, which is dropped straight away. Searching for CR LF directly lets each view go into its final slot, and the search stops once the last wanted line has its end.

The price is that the line-end rule now appears here as well as in SplitLines. SplitLines returns a vector, so calling it cannot avoid the temporary. The rule is short: a line ends at CR LF only, and a lone LF stays inside its line. A comment names SplitLines so that the two stay aligned. As nothing else here needs core/ListText.h, I drop that include and name cstddef directly for std::size_t.

Take the text 3, CR LF, 工具|a.ico, CR LF, 游戏| with a count of 3. Today SplitLines yields three lines, the last two are copied, and the third category stays empty. In the new loop the first search finds the end of the line holding 3. The next two steps store 工具|a.ico and 游戏|, and the second of these finds no further CR LF. The third step therefore stops with its view still empty. When the end is npos, the subtraction gives a length past the text, and substr cuts it off at the end. A text ending in CR LF gives a last line that starts exactly at its end, which substr allows and returns as empty. A zero or negative count returns an empty vector before any search.

Tests should pin results, not call counts. For names, that means exact and mixed case, run.ini without digits, a letter among the digits, and a name of the same length as ItemList.ini. For lines, it means a text shorter than the count, one with more lines than the count, a trailing CR LF, a lone LF inside a line, and a negative count. Each of these has the same answer before and after, so any difference would point to a mistake in the shortcuts or in the loop.

@@ -8,43 +8,66 @@
 #include "core/CatalogueFollow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
-#include "core/ListText.h"
 #include "core/SaveJournal.h"
 
 namespace core {
 
 namespace {
 
+// Whether two characters are the same letter in any case. std::towlower depends on the locale and
+// is slow next to a comparison, so it is asked only where the answer is not plain without it.
+bool SameLetter(wchar_t x, wchar_t y) {
+    if (x == y) return true;
+    // The two cases of an ASCII letter differ in the bit 0x20 alone: ASCII characters that differ
+    // in any other bit are never the same letter.
+    if (x < 0x80 && y < 0x80 && (x | 0x20) != (y | 0x20)) return false;
+    return std::towlower(x) == std::towlower(y);
+}
+
 bool SameLetters(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(x) == std::towlower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 }  // namespace
 
 bool IsCatalogueListName(std::wstring_view fileName) {
-    if (SameLetters(fileName, L"ItemList.ini") || SameLetters(fileName, kJournalName)) return true;
+    // Views with lengths known at compile time: most names are told apart by length alone.
+    constexpr std::wstring_view itemList = L"ItemList.ini", journal = kJournalName;
+    if (SameLetters(fileName, itemList) || SameLetters(fileName, journal)) return true;
     // run<k>.ini: one or more digits between.
     constexpr std::wstring_view head = L"run", tail = L".ini";
     // The name must be longer than "run.ini", so at least one digit sits between the two ends:
     // "run.ini" itself is rejected and "Run12.INI" is accepted.
     if (fileName.size() <= head.size() + tail.size()) return false;
-    if (!SameLetters(fileName.substr(0, head.size()), head) ||
-        !SameLetters(fileName.substr(fileName.size() - tail.size()), tail))
+    // The digits go first: a range check needs no case folding, and it turns most other names away
+    // before a letter is compared.
+    const std::wstring_view digits = fileName.substr(head.size(), fileName.size() - head.size() - tail.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
         return false;
-    const std::wstring_view digits = fileName.substr(head.size(), fileName.size() - head.size() - tail.size());
-    return std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return SameLetters(fileName.substr(0, head.size()), head) &&
+           SameLetters(fileName.substr(fileName.size() - tail.size()), tail);
 }
 
 std::vector<std::wstring_view> CategoryLinesOf(std::wstring_view itemList, int count) {
-    // A negative count gives an empty vector; SplitLines is asked for count+1 pieces because the
-    // first line, at index 0, is not a category's and is skipped.
+    // A negative count gives an empty vector, and without a category there is no line to look for.
     std::vector<std::wstring_view> categories(static_cast<std::size_t>(std::max(count, 0)));
-    const auto lines = SplitLines(itemList, categories.size() + 1);
-    for (std::size_t k = 1; k < lines.size() && k <= categories.size(); ++k) categories[k - 1] = lines[k];
+    if (categories.empty()) return categories;
+    // Lines end at CR LF only, the same rule as SplitLines. They are cut here, straight into the
+    // result, so that no second vector of lines is built and copied.
+    constexpr std::wstring_view lineEnd = L"\r\n";
+    // The first line is not a category's and is skipped.
+    std::size_t end = itemList.find(lineEnd);
+    for (std::wstring_view& category : categories) {
+        // The text stops short of the count: the categories that are left stay empty.
+        if (end == std::wstring_view::npos) break;
+        const std::size_t start = end + lineEnd.size();
+        end = itemList.find(lineEnd, start);
+        // On the text's last line `end` is npos, and substr stops where the text does.
+        category = itemList.substr(start, end - start);
+    }
     return categories;
 }
 
